The report-writing test for duplicates checks only the title and split-folder difference sentences, and it has no group of kind `split`. Clients receive these texts exactly as written, so a reworded artist, year, label, quality or track count sentence would go unnoticed. Extend the expected report so that the `split` kind and those five sentences are pinned too, in their listed order.

The test builds a `DuplicateReport` by hand and compares the entire string that `json::to_json` returns. Its groups take `kind` and `differences` from the `duplicate_kind` and `duplicate_difference` constants, while the expected text spells the sentences out. That makes the comparison a real check on the wording. However, the only `differences` list with entries holds `title` and `split_folder`, and the `copy` group has an empty one. The constants `album_artist`, `year`, `label`, `quality` and `track_count` are absent, and so is the kind `split`.

This matters because `kind` and `differences` are plain `std::string` values, which the writer passes on as they are. The differences are display sentences and not codes, so a changed constant is a changed reply to the client. If the `year` constant became some other sentence today, the string built here would be the same as before and the comparison would still pass. With a group that lists `duplicate_difference::year`, the expected text contains 年份不同, and the same rewording makes the comparison fail.

I prefer to add one group to the existing report over comparing each constant with a literal. The report goes through the real writer, so the check also covers UTF-8 output, commas and the order of the list. A `split` group is the natural carrier: two albums share the folder `C` because the tags of its files disagree, and their artist, year, label, quality and track count all differ. It therefore lists those five sentences and then `split_folder`, which follows the order in which the constants are declared. The title is the same in both albums, so `title` stays out of this list; the group before it already pins that sentence.

The new members also cover a mixed case for the optional fields. Albums 7 and 8 set artist, year and label but no artwork. Album 7 is therefore written with `"year":2019,"label":"x","artwork":null`, where album 6 has null for all four optional fields. That shows a null standing directly after a value that is set, which is the usual shape of an album without a cover.

The `copy` group stays last and keeps its empty lists, so that case is still checked. I raise `albumsInvolved` from 2 to 4 on both sides of the comparison, because the report now holds four albums and a total of 2 would mislead a reader. The number is simply stored in the struct, so the writer would print either value. The file groups and their totals do not depend on the album groups and need no change. No production code has to change either: the expected sentences match the constants as they are declared now, and from then on rewording one of them means updating this test deliberately.

@@ -44,8 +44,36 @@
                                 {.id = 6, .title = "Nights (Live)", .quality = "16/44.1"}},
                     .differences = {std::string(duplicate_difference::title),
                                     std::string(duplicate_difference::split_folder)}},
+                   // One folder's files in two albums whose tags disagree. The group names every
+                   // difference but the title, in the order of the duplicate_difference constants.
+                   {.kind = std::string(duplicate_kind::split),
+                    .title = "Dawn",
+                    .members = {{.id = 7,
+                                 .title = "Dawn",
+                                 .artist = "a",
+                                 .year = 2019,
+                                 .label = "x",
+                                 .trackCount = 8,
+                                 .quality = "24/96",
+                                 .sizeBytes = 700,
+                                 .folders = {"C"}},
+                                {.id = 8,
+                                 .title = "Dawn",
+                                 .artist = "b",
+                                 .year = 2020,
+                                 .label = "y",
+                                 .trackCount = 1,
+                                 .quality = "16/44.1",
+                                 .sizeBytes = 50,
+                                 .folders = {"C"}}},
+                    .differences = {std::string(duplicate_difference::album_artist),
+                                    std::string(duplicate_difference::year),
+                                    std::string(duplicate_difference::label),
+                                    std::string(duplicate_difference::quality),
+                                    std::string(duplicate_difference::track_count),
+                                    std::string(duplicate_difference::split_folder)}},
                    {.kind = std::string(duplicate_kind::copy), .title = "Same"}},
-        .albumsInvolved = 2,
+        .albumsInvolved = 4,
         .fileGroups = {{.md5 = "0123",
                         .files = {{.trackId = 1,
                                    .title = "t",
@@ -74,7 +102,13 @@
         R"("trackCount":0,"quality":"16/44.1","sizeBytes":0,"folders":[]}],)"
         R"("differences":["標題不完全相同（括號內的字不同）",)"
         R"("有檔案在同一個資料夾，卻被分成不同專輯：通常是 tag 不一致"]},)"
-        R"({"kind":"copy","title":"Same","members":[],"differences":[]}],"albumsInvolved":2,)"
+        R"({"kind":"split","title":"Dawn","members":[{"id":7,"title":"Dawn","artist":"a",)"
+        R"("year":2019,"label":"x","artwork":null,"trackCount":8,"quality":"24/96",)"
+        R"("sizeBytes":700,"folders":["C"]},{"id":8,"title":"Dawn","artist":"b","year":2020,)"
+        R"("label":"y","artwork":null,"trackCount":1,"quality":"16/44.1","sizeBytes":50,)"
+        R"("folders":["C"]}],"differences":["專輯藝人不同","年份不同","廠牌不同","音質不同",)"
+        R"("曲數不同","有檔案在同一個資料夾，卻被分成不同專輯：通常是 tag 不一致"]},)"
+        R"({"kind":"copy","title":"Same","members":[],"differences":[]}],"albumsInvolved":4,)"
         R"("fileGroups":[{"md5":"0123","files":[{"trackId":1,"title":"t","artist":"a",)"
         R"("album":"Nights","path":"A/01.flac","sizeBytes":300,"quality":"24/96"},)"
         R"({"trackId":2,"title":"t","artist":"a","album":null,"path":"B/01.flac",)"
